A board's file name is matched on the host without regard to letter case, but only for a to z. A name with a capital U umlaut therefore misses a host file spelt with the small one, although code page 437 has both. Please let a board's name also match when the two spellings differ in the case of an accented letter that has both forms in that code page. Entries that match today must keep precedence, so that a name which finds a file now still finds the same one. Names out of links stay exact.

When the exact look for one of the board's own components gives `Fault::NotFound`, the walk lists the held directory and keeps the lowest entry in byte order that `sameIgnoringCase` accepts. As its comment says, that function folds a to z and wants all other bytes equal. An accented letter is therefore compared byte for byte, and its small and capital forms count as different letters.

The names start out in code page 437, which has eight accented letters in both cases: a umlaut, a ring, ae, c cedilla, e acute, n tilde, o umlaut and u umlaut. `hostName` turns a component into the host's form, which I take to be UTF-8; that still has to be checked for each host. In UTF-8 all eight start with the byte 0xC3, and the second byte of each capital is 0x20 below that of the small letter.

Take a component `MENÜ.DAT` and a directory that holds only `menü.dat`. The capital is 0xC3 0x9C and the small letter 0xC3 0xBC, so the two names have the same size but differ in one byte that is not folded. Today `match` stays empty, the fault stays `NotFound`, and the file is probably treated as missing. With the new lines both names fold to the same bytes, `match` becomes `menü.dat`, and the walk looks at that entry.

The obvious way is to widen the fold inside `sameIgnoringCase`, but that would change results that are right today. Suppose the component is `MENü.DAT`, with the small letter, and the directory holds `MENÜ.dat` and `Menü.dat`. Today only `Menü.dat` matches. Under one wider fold both would match, and `MENÜ.dat` would win because its second byte, E, sorts before e. So I leave `sameIgnoringCase` alone and rank the candidates: an entry it accepts comes first, and an entry that needs the accented fold is used only when there is none of the first sort. Here `Menü.dat` is still chosen.

Within each of the two groups the rule stays the lowest name in byte order, so the order in which the host lists entries still has no influence. The ranking goes into a helper, `bestMatch`, because two running minima inside the loop of `walkName` would bury the walk. The comment in the walk has to mention the second group, since its plain statement about the lowest match would otherwise be false for the last example.

I spell the eight second bytes out instead of folding the whole range after 0xC3. That range also holds letters such as a grave, whose capital code page 437 lacks, and the division sign, which is no letter. The full locale tables of the standard library would make the result depend on the process's settings, which is wrong for a name that belongs to the board. The fold changes a byte only when the byte before it is 0xC3, so the same value inside another character is left as it is. It also keeps the length, so the size test in `sameIgnoringCase` remains valid.

A spelling with a separate combining accent is a different byte sequence and still does not match, which goes beyond letter case. Components out of a link do not reach the listing, because the condition on `next.boardName` stays. The walk also serves files opened for writing, so an Output name that differs from an existing file only in such a letter now leads to that file, where before it probably led to a new one beside it. That is the same treatment that names differing in a to z already get.

Tests should pin down both examples above, the first in each direction of case, and the second with the listing in either order. Further cases should show that a link target `MENÜ.DAT` does not find `menü.dat`, that an intermediate directory matches in the same way as the last component, and that two entries in the second group, such as `Menü.dat` and `menü.dat` for `MENÜ.DAT`, give `Menü.dat`. The `USERS.DAT` example in the comment should keep choosing `Users.dat`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "runtime/drives.h"
 #include "runtime/runtime_error.h"
@@ -26,6 +27,21 @@
   context.problem = problem;
   context.part = std::move(part);
   throw RuntimeError(kPathNotFound, Operation::OpenFile, std::move(context));
+}
+
+// The accented letters that code page 437 has in both cases, as the second byte of the small one
+// in UTF-8: a umlaut, a ring, ae, c cedilla, e acute, n tilde, o umlaut, u umlaut. The first byte
+// is 0xC3 for all of them, and the capital's second byte is 0x20 lower.
+constexpr std::string_view kSmallAccented = "\xA4\xA5\xA6\xA7\xA9\xB1\xB6\xBC";
+
+// `name` with those letters as capitals and every other byte, a to z included, as it was.
+std::string capitalAccented(std::string name) {
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i - 1] == '\xC3' && kSmallAccented.find(name[i]) != std::string_view::npos) {
+      name[i] = static_cast<char>(static_cast<unsigned char>(name[i]) - 0x20);
+    }
+  }
+  return name;
 }
 
 // Folds only a to z; all other bytes must be equal. The size test comes first because std::equal
@@ -34,6 +50,23 @@
   auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry that stands for `wanted`, or an empty string when none does. One that differs only in
+// the case of a to z goes before one that differs in an accented letter too; within each group the
+// lowest in byte order is taken.
+std::string bestMatch(const std::vector<std::string>& entries, const std::string& wanted) {
+  const std::string wantedCapitals = capitalAccented(wanted);
+  std::string plain;
+  std::string accented;
+  for (const auto& entry : entries) {
+    if (sameIgnoringCase(entry, wanted)) {
+      if (plain.empty() || entry < plain) plain = entry;
+    } else if (sameIgnoringCase(capitalAccented(entry), wantedCapitals)) {
+      if (accented.empty() || entry < accented) accented = entry;
+    }
+  }
+  return plain.empty() ? accented : plain;
 }
 
 // Keeps the slash when the parent is a root: "/srv/bbs" gives "/srv", but "/srv" gives "/" and
@@ -136,14 +169,12 @@
     auto look = host.lookAt(held.get(), found);
     // The exact spelling wins without a listing. Otherwise the lowest match in byte order is
     // taken, whatever order the host lists in: for USERS.DAT, "Users.dat" comes before
-    // "users.dat". Components out of a link have to match exactly.
+    // "users.dat". An entry that differs in the case of an accented letter is taken only when no
+    // other matches. Components out of a link have to match exactly.
     if (look.fault == Fault::NotFound && next.boardName) {
       auto listing = host.listDirectory(held.get());
       if (!listing.ok()) fail(listing.fault);
-      std::string match;
-      for (const auto& entry : listing.value) {
-        if (sameIgnoringCase(entry, next.name) && (match.empty() || entry < match)) match = entry;
-      }
+      const std::string match = bestMatch(listing.value, next.name);
       if (!match.empty()) {
         found = match;
         look = host.lookAt(held.get(), found);
